Style sheets in SVG files often wrap their rules in `@media screen { ... }` or `@media all { ... }`. Today every at-rule with a block is skipped whole, so those drawings lose styling that was meant for the screen and get a note saying so. Rules in a `@media` block should apply, without that note, when its media list is empty or names `all`, `screen` or the negation of another medium, with an optional `only`. Nested blocks should work too. Blocks for other media, or whose queries all carry conditions such as `(min-width: ...)`, stay left out with the present note.

In the present loop, an `@` at the current position always goes to `skipAtRule`. That function reads the name, adds the note "CSS @%1 rules (left out)" for anything but `charset`, finds the first `;` or `{`, and returns a position behind the semicolon or behind the whole block. The words between the name and the brace are never looked at, so `@media screen` is treated exactly like `@media print`.

Take `@media screen { rect { fill: red } } circle { fill: blue }`. Today the name is `media`, the note is added, the stop is the first `{`, and `closingBrace` takes the position past the outer `}`. Only the `circle` rule is read, and the rectangle keeps whatever it has without the sheet. The wanted result is two rules, `rect` then `circle`, and no note about `@media`.

The host draws on a screen, so the useful question is whether a media list includes the screen. I answer only what can be decided from the words alone: an empty list, `all`, `screen`, an optional `only`, and `not` before a medium. A feature condition such as `(min-width: 600px)` needs a viewport, and `parseStyleSheet` is given none. Guessing there could apply the wrong rules, so such a query does not count as applying.

`mediaListApplies` splits the list at top-level commas and is satisfied by the first query that applies, because a comma means "or" in a media list. `screen, print` therefore applies, and so does `(min-width: 1px), screen`. An empty list applies to every medium. An empty query between two commas does not apply, since `mediaQueryApplies` returns false for empty text.

Within one query, `not print` becomes `print` with `negated` set. The type is not a screen type, `negated` is true, the two differ, and the query applies. For `not all` both are true, so it does not apply. For `only screen and (min-width: 600px)`, what is left after `only` contains spaces and brackets, so the name test refuses it. The words `not`, `only`, `and` and `or` are refused as media types; otherwise the broken query `not and` would count as the negation of some unknown medium.

For reading the contents there are two ways. One is to cut out the block and call the parser on it again. That recurses once per nested block, and finding each block's end first scans nested text repeatedly, so a deeply nested sheet could cost a lot of stack and time. The other is to step just inside the brace and let the existing loop carry on. I choose the second, because the loop already moves a single position forward and only needs to know how many entered blocks are open.

That count is `openBlocks`. `enterMediaBlock` moves the position behind the `{` and the count goes up. When the loop later finds a `}` before any `{`, it can tell the end of an entered block from a surplus brace. With the count at zero the brace is still unreadable and noted, as it is now. With the count above zero it closes one block.

There is one trap in that branch. In `@media screen { rect }` the search for a brace also stops at the `}`, but a selector without a block stands before it. Spaces have been skipped by then, so comparing `open` with `pos` is enough: if they are equal, the block ends cleanly, and if `open` is larger, something unreadable was there. In the second case the note is added and the block still closes, so the rules behind it are read as top-level rules again.

At-rules inside an entered block need care too. Consider `@media screen { @import url(x) } circle { fill: blue }`, where the inner rule lacks its semicolon. With the present stops, `;` and `{`, `skipAtRule` would run past the block's `}` to the brace of `circle` and skip that rule as if it belonged to `@import`. Today this cannot happen, because the whole outer block is skipped at once, so entering blocks without handling it would lose a rule that is read now.

So `skipAtRule` takes a flag for being inside an entered block, and `}` is then a stop as well. It returns the position of that brace without consuming it, and the loop closes the block in its usual branch. Outside an entered block the stops stay `;` and `{`, so a stray brace in a top-level at-rule is handled as before. The returned position always lies beyond the `@`, which means the loop cannot stall.

`enterMediaBlock` leaves the position alone when it refuses. It refuses another name, a rule that ends in `;`, one where a `}` comes before any `{`, and a list that does not apply. All of these then reach `skipAtRule`, so `@media print { ... }` still gives the note "CSS @media rules (left out)" and its contents are still skipped. Both functions need the end of the name, so that small scan becomes `atRuleNameEnd` and is shared.

Two consequences are worth knowing. An entered block that is never closed simply ends with the text, and its rules count, whereas today it is skipped to the end with the note. And an unclosed `(` in a selector inside an entered block can hide the block's `}` from `findAtTopLevel`, just as such a bracket at the top level hides the braces after it today. I accept that, since broken selectors then behave alike in both places.

Rules from entered blocks go through the same path as others, so they land in `rules` in sheet order, and the cascade should probably need nothing further, because a media block does not change specificity. The documented cap of `limits.maxRules` should cover them in the same way, as they are appended to the same vector. `parseStyleSheet` keeps its signature, so the caller that passes `text, limits, rules, notes` compiles as before. The header's remark that at-rules are left out becomes too broad and deserves a separate correction; the comment at the top of this source is brought up to date here.

A test should pin down the first example, with two rules in order and an empty note list. It should also cover `all`, `ONLY Screen`, an empty list, `not print` and `screen, print` as applying, and `print`, `not all` and `screen and (min-width: 1px)` as left out with the note. Nesting needs `@media all { @media print { a { fill: red } } rect { fill: red } }`, which yields only `rect` plus the note. Finally, the missing-semicolon `@import` case must keep `circle`, and a surplus `}` after a closed block must still give the note on unreadable rules.

@@ -1,7 +1,8 @@
 /*
  * Cuts CSS text into rules and declarations. parseStyleSheet removes the comments, then moves one
- * position through the sheet: it steps over at-rules, and splits the rest into a selector list for
- * parseSelectorList and a block for parseDeclarations, which also works alone on a style
+ * position through the sheet: it goes into the @media blocks that apply on a screen, steps over
+ * the other at-rules, and splits the rest into a selector list for parseSelectorList and a block
+ * for parseDeclarations, which also works alone on a style
  * attribute. The scanning helpers treat quoted strings as opaque, so a brace or semicolon inside
  * one ends nothing. Problems in a sheet become notes and do not stop the rules after them from
  * being read.
@@ -134,18 +135,84 @@
     return true;
 }
 
-// An at-rule at pos ('@'): skipped up to its ';' or past its block, with a note.
-size_t skipAtRule(std::string_view s, size_t pos, Notes& notes) {
-    size_t nameEnd = pos + 1;
-    while (nameEnd < s.size() && isNameChar(s[nameEnd]))
-        ++nameEnd;
+// Takes `word` and the spaces after it off the front of a query that goes on behind them.
+bool takeWord(std::string_view& query, std::string_view word) {
+    if (query.size() <= word.size() || !isSvgSpace(query[word.size()]) ||
+        !equalsNoCase(query.substr(0, word.size()), word))
+        return false;
+    query = trimmed(query.substr(word.size()));
+    return true;
+}
+
+// Whether one media query holds for a drawing on the screen. Only a medium, with "not" or "only"
+// before it, can be decided here; a query with conditions, as in "(min-width: 10px)", never holds.
+bool mediaQueryApplies(std::string_view query) {
+    const bool negated = takeWord(query, "not");
+    if (!negated)
+        takeWord(query, "only");
+    if (query.empty() || !std::all_of(query.begin(), query.end(), isNameChar))
+        return false;
+    const std::string type = lowerCase(query);
+    // Words of the query syntax name no medium, so "not and" is an error and not a negation.
+    if (type == "not" || type == "only" || type == "and" || type == "or")
+        return false;
+    const bool onScreen = type == "all" || type == "screen";
+    return onScreen != negated;
+}
+
+// Whether any query of a comma-separated list applies; an empty list stands for every medium.
+bool mediaListApplies(std::string_view list) {
+    list = trimmed(list);
+    if (list.empty())
+        return true;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = findAtTopLevel(list, pos, ",");
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (mediaQueryApplies(trimmed(list.substr(pos, end - pos))))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The end of the name of the at-rule at pos ('@').
+size_t atRuleNameEnd(std::string_view s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && isNameChar(s[end]))
+        ++end;
+    return end;
+}
+
+// Moves pos from the '@' of a @media rule that applies to just inside its block. For any other
+// at-rule the answer is false and pos stays.
+bool enterMediaBlock(std::string_view s, size_t& pos) {
+    const size_t nameEnd = atRuleNameEnd(s, pos);
+    if (!equalsNoCase(s.substr(pos + 1, nameEnd - pos - 1), "media"))
+        return false;
+    const size_t stop = findAtTopLevel(s, nameEnd, ";{}");
+    if (stop == std::string_view::npos || s[stop] != '{' ||
+        !mediaListApplies(s.substr(nameEnd, stop - nameEnd)))
+        return false;
+    pos = stop + 1;
+    return true;
+}
+
+// An at-rule at pos ('@'): skipped up to its ';' or past its block, with a note. `inMedia` tells
+// that it stands in an entered @media block, whose '}' ends it too.
+size_t skipAtRule(std::string_view s, size_t pos, bool inMedia, Notes& notes) {
+    const size_t nameEnd = atRuleNameEnd(s, pos);
     const std::string name = lowerCase(s.substr(pos + 1, nameEnd - pos - 1));
     // @charset names an encoding and holds no styling, so nothing is noted for it.
     if (name != "charset")
         notes.add(QStringLiteral("CSS @%1 rules (left out)").arg(latin(name)));
-    const size_t stop = findAtTopLevel(s, nameEnd, ";{");
+    const size_t stop = findAtTopLevel(s, nameEnd, inMedia ? ";{}" : ";{");
     if (stop == std::string_view::npos)
         return s.size();
+    // Left in place, so that the caller sees the end of the @media block.
+    if (s[stop] == '}')
+        return stop;
     // closingBrace gives the text's end for an unclosed block, and one past that would be out of
     // range, hence the min.
     return s[stop] == ';' ? stop + 1 : std::min(closingBrace(s, stop) + 1, s.size());
@@ -198,19 +265,31 @@
                      Notes& notes) {
     const std::string text = withoutComments(sheet);
     const std::string_view s = text;
+    // The @media blocks entered and not yet closed. Counting them, instead of parsing each block
+    // by a call of its own, keeps deep nesting off the stack.
+    size_t openBlocks = 0;
     size_t pos = 0;
     while (true) {
         skipSpaces(s, pos);
         if (pos >= s.size())
             return;
         if (s[pos] == '@') {
-            pos = skipAtRule(s, pos, notes);
+            if (enterMediaBlock(s, pos))
+                ++openBlocks;
+            else
+                pos = skipAtRule(s, pos, openBlocks > 0, notes);
             continue;
         }
         const size_t open = findAtTopLevel(s, pos, "{}");
         // Finding '}' first means no block was opened here; reading resumes just after it.
         if (open == std::string_view::npos || s[open] == '}') {
-            noteUnreadable(notes); // a selector without a block, or a brace too many
+            const bool endsMedia = open != std::string_view::npos && openBlocks > 0;
+            if (endsMedia)
+                --openBlocks;
+            // A selector without a block, or a brace too many. The '}' of an entered @media block
+            // is neither when nothing stands before it.
+            if (!endsMedia || open > pos)
+                noteUnreadable(notes);
             if (open == std::string_view::npos)
                 return;
             pos = open + 1;
